SmartAspectRatio reads aspects correctly only when they are written landscape. With a default of 9:16, the camera gets a badly wrong size on most screens that are not exactly that shape, and a table row of 9:16 counts as 0.56, so it fits every screen. Portrait scenes are naturally described as 9:16. Let the default aspect and the table rows be written either way round, with 9:16 meaning the same shape as 16:9. A portrait screen of the default shape should also leave the camera alone, as a landscape one does. Results for aspects written landscape should otherwise stay as they are.

Apply works with two numbers. r is the screen's long side over its short side, so it is never below 1. c is the default aspect: defaultAspectX over defaultAspectY on a landscape screen, and the inverse on a portrait one. That gives a proper width over height only if the default is written landscape. With 16:9, c is 1.778 on a landscape screen and 0.5625 on a portrait one. With 9:16 the two values are swapped, so c describes a screen turned the other way.

The swap matters because SizeForAspect sets c against the camera's aspect, and Camera::aspect() is width over height. Take a 1080 by 2400 screen, a camera of size 5 that follows the screen, and a default of 9:16. The camera's aspect is 0.45 but c is 1.778. If the chosen row has fraction 2, the formula gives 5 x 1.778 / 0.45, about 19.75. Fraction 1 gives about 7.98. Keeping the default's visible width needs only 5 x 0.5625 / 0.45, which is 6.25, and the halfway size is about 5.56.

Landscape screens go wrong in the other direction. With the same 9:16 default on a 4:3 screen, c is 0.5625 and fraction 2 gives about 2.11, so the view shrinks. The same default written 16:9 gives 6.67, the value the comment on SizeForAspect already quotes.

Table rows have a related problem. CutRatio divides x by y as written, so a 9:16 row is cut to 0.56. Since r is at least 1, that row fits any screen and ends the walk wherever it stands. Written 16:9, it is cut to 1.77 and fits only screens at least that long. Nobody who writes 9:16 for a portrait scene would expect the first behaviour.

I put the turning into one helper, TurnedRatio, which takes the longer and shorter of the two sides and returns width over height for the requested orientation. Apply asks it for c with the screen's own orientation, so c and the camera's aspect are turned the same way when the camera follows the screen. An alternative is to flip c whenever it lands on the wrong side of 1, but that hides the rule in a correction and leaves the rows to be solved separately. Changing SizeForAspect would be worse: it is public, it is tested with plain width-over-height arguments, and its formula is right as long as both aspects are turned alike.

The early return needs care, because it compares r with c. Today a 9:16 default on a 1080 by 1920 screen matches, since both are 1.778. Once c becomes 0.5625 there, that comparison would stop matching, so r has to be compared with the default as long side over short side instead. This also makes a 16:9 default match on a portrait 9:16 screen, which today goes on to the table. For a camera that follows the screen, the formula then returns practically the same size anyway, because its aspect equals the default. A camera whose aspect was set by hand could be resized there today; it will now be left alone, just as on a landscape screen of the default shape.

Rows need one exception. The loop skips a row whose y is 0, but a row such as 0:1 has ratio 0 today and works as a catch-all at the end of a table. Turning it would divide by zero, so RowRatio turns a row only when both sides are positive and otherwise keeps x over y. The default aspect needs no such exception: Apply already refuses a default with a side that is not positive before it reaches this code.

For aspects written landscape the arithmetic is unchanged. The longer side is x, so a row still divides x by y before the truncation, and c is still 16 / 9 or 9 / 16 by direct division rather than through a reciprocal that could round differently. The walk still depends on row order, so its comment has to say that rows run from long shapes to squarer ones however each is written. A 1080 by 2400 screen gives 2.22, and a row of 6:13 is cut to 2.16 exactly as 13:6 is.

Tests should pin down that defaults of 9:16 and 16:9 give the same size on the same screen, both portrait and landscape, with 1080 by 2400 and fraction 2 giving 6.25 from size 5. A table that starts with a 9:16 row should pass over it on a 4:3 screen and reach the next row. Further cases are a portrait screen of exactly the default shape, where even a camera with its own aspect keeps its size, and a 0:1 row that still catches whatever reaches it.

@@ -3,11 +3,16 @@
  * compares the screen ratio with the default one, walks the aspect table to the first row that
  * fits and passes that row's fraction to SizeForAspect. The component is destroyed afterwards even
  * when Apply returned early, so a later change of screen size is not followed.
+ *
+ * Aspects may be written either way round, in the default as in the table: 9:16 and 16:9 name the
+ * same shape. Shapes are compared as long side over short side; the camera is sized from width over
+ * height, with the default turned the way the screen is.
  */
 #include "framework/layout/smart_aspect_ratio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -23,10 +28,25 @@
     return std::abs(a - b) < 1e-6f * std::max(std::abs(a), std::abs(b));
 }
 
+// Width over height of the shape x:y once it is turned to landscape or to portrait, whichever way
+// round the pair is written. Both sides must be positive.
+float TurnedRatio(std::int32_t x, std::int32_t y, bool landscape) {
+    const float longSide = static_cast<float>(std::max(x, y));
+    const float shortSide = static_cast<float>(std::min(x, y));
+    return landscape ? longSide / shortSide : shortSide / longSide;
+}
+
+// A table row as long side over short side, the way Apply measures the screen. A row with a side
+// that is not positive cannot be turned and stays x over y, so 0:1 still fits every screen.
+float RowRatio(const SmartAspectRatio::Aspect& aspect) {
+    if (aspect.x > 0 && aspect.y > 0) return TurnedRatio(aspect.x, aspect.y, true);
+    return static_cast<float>(aspect.x) / static_cast<float>(aspect.y);
+}
+
 // Truncates where Apply rounds the screen ratio, which leaves near matches a little room: 16:9
-// cuts to 1.77, so a 1366 by 768 screen, rounded to 1.78, still takes that row.
+// (or 9:16) cuts to 1.77, so a 1366 by 768 screen, rounded to 1.78, still takes that row.
 float CutRatio(const SmartAspectRatio::Aspect& aspect) {
-    return std::trunc(static_cast<float>(aspect.x) / static_cast<float>(aspect.y) * 100.f) / 100.f;
+    return std::trunc(RowRatio(aspect) * 100.f) / 100.f;
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
 
 // The divisor slides from defaultAspect at fraction 0 to aspect at fraction 2. With size 5, aspect
 // 4:3 and default 16:9, fraction 1 divides by about 1.556 and gives 5.71; fraction 2 gives 6.67.
+// Both aspects are width over height and must be turned the same way: on a portrait screen, size 5,
+// aspect 9:20 and default 9:16 give 5.56 at fraction 1 and 6.25 at fraction 2.
 float SmartAspectRatio::SizeForAspect(float size, float aspect, float fraction, float defaultAspect) {
     return size * defaultAspect / (aspect + (defaultAspect - aspect) * (1.f - 0.5f * fraction));
 }
@@ -61,15 +83,18 @@
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     const bool landscape = h < w;
-    const float c = landscape ? static_cast<float>(defaultAspectX) / static_cast<float>(defaultAspectY)
-                              : static_cast<float>(defaultAspectY) / static_cast<float>(defaultAspectX);
+    // Long side over short side on both sides of the comparison, so that a screen of the default
+    // shape is recognised in portrait as in landscape.
     const float r = landscape ? w / h : h / w;
-    if (RoughlyEqual(r, c)) return;
+    if (RoughlyEqual(r, TurnedRatio(defaultAspectX, defaultAspectY, true))) return;
+    // Width over height, like the camera's aspect that SizeForAspect sets against it.
+    const float c = TurnedRatio(defaultAspectX, defaultAspectY, landscape);
 
     // nearbyint follows the default rounding mode, which rounds halves to even.
     const float twoDecimals = std::nearbyint(r * 100.f) / 100.f;
-    // The first fit ends the walk, so rows must run from wide to narrow. A 2400 by 1080 screen
-    // gives 2.22 and stops at 13:6, cut to 2.16.
+    // The first fit ends the walk, so rows must run from long shapes to squarer ones, whichever way
+    // round each is written. A 2400 by 1080 screen gives 2.22 and stops at 13:6, cut to 2.16; so
+    // does a 1080 by 2400 one, and a row written 6:13 would stop both just the same.
     for (const Aspect& aspect : aspects) {
         if (aspect.y == 0) continue;  // a damaged row has no ratio to compare
         const float cut = CutRatio(aspect);
